The supplier search looks only at the customer's name, phone and mobile, although the list it fills also shows the CNPJ and the state registration. Someone holding an invoice cannot find the supplier by the number printed on it.

Let the search find customers by either document as well, whether or not the dots, slashes, hyphens and blanks are typed or stored the same way. This should apply to numbers of eight digits or more, so that names and short phone fragments search as they do today. The search field should say in a tooltip what it accepts.

The statement in procurar selects fornecedor.cnpj and fornecedor.insc_est, but its WHERE clause compares the typed text only with cliente.nome, cliente.fone and cliente.celular. The two columns that distinguish a supplier from any other customer are therefore fetched and never searched. On a screen whose purpose is to record those two documents, that is an obvious gap, because the number is often what the user has at hand.

Simply adding the two columns under the existing :procura pattern would only half work. padraoContem builds a pattern in which the text matches character for character, so 12345678000195 would not match a stored 12.345.678/0001-95. It would also bring text into play: a registration field can probably hold a word instead of a number, and then a search for part of a name could return customers for an unrelated reason. I prefer to compare digits with digits, and only when the user has typed a number.

The typed side goes through a helper that collects the digits and tolerates the separators dot, slash, hyphen and blank. Any other character makes it return an empty string, which means that the text is not a document. The stored side is wrapped in nested SQL replace calls that remove the same four characters. Both sides take them from one constant, so they cannot drift apart. Doing this in SQL keeps the stored documents exactly as they were typed, whereas normalising them on save would alter saved data and would not help existing rows.

The minimum length needs a decision. Fragments are useful for phones, but 0001 occurs in a great many CNPJs as the branch number, so a search for a phone ending in 0001 would fill the list with unrelated suppliers. Eight digits is the length of the CNPJ root, the part that identifies the company, and that is where I set the limit. A longer phone number such as 98877-6655 does pass as a possible document, with the digits 988776655, but a CNPJ or registration containing that exact sequence should be rare, and the phone comparison still runs beside it.

Take a customer whose stored CNPJ is 12.345.678/0001-95 and whose name and phones do not contain the number. Searching for 12345678000195 today compares that text with the name and the two phones, so the customer is not found. With the new condition the stored value is reduced to 12345678000195 and the row matches. Typing 12.345.678 gives the eight digits 12345678 and finds the same row. Typing 0001 gives four digits, so no condition is appended and the statement is the one that runs today. Mercado 24 contains letters and is likewise left as an ordinary search.

The left join needs no special care. A customer without a supplier row has NULL in both documents, replace keeps it NULL, and the extra alternatives cannot make the row match, while the name and phone alternatives still can. All the conditions are joined by or at the top level, so appending two more does not change how the first three group. The :documento value is bound only when the statement contains that placeholder, and it is used twice in the same way as :procura is used three times. The leading wildcard already rules out an ordinary index lookup, so wrapping the columns in replace loses little.

One consequence follows from the screen repeating the search after a save. If the user finds a customer by CNPJ and then corrects that CNPJ, the repeated search may no longer include the row. A save cannot drop the row today, because it writes only the supplier row and the filter reads only the name and phones, but I accept this and leave it so. The tooltip is set in the constructor, with the minimum taken from the same constant; I still have to check that the form does not already define a tooltip for lineEdit_procura.

A test should store one punctuated CNPJ and one plain registration, and find each with and without separators. It should also pin the boundary, with seven digits of a CNPJ finding nothing through the document and eight finding the row, and confirm that a name containing digits and a customer without a supplier row are found as before.

@@ -1,6 +1,6 @@
 /*
- * Lets the user search customers by name or phone, pick one and save its supplier data (CNPJ and
- * state registration). setContexto must run first, because it creates the query model that
+ * Lets the user search customers by name, phone, CNPJ or state registration, pick one and save both
+ * documents as supplier data. setContexto must run first, because it creates the query model that
  * procurar, MostraUsers and the click handlers read. A search fills the model, and a table click
  * copies that row into the edit fields and remembers the customer id. The save button then updates
  * or inserts the supplier row for that id, repeats the search and clears the form.
@@ -17,10 +17,43 @@
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 
+namespace {
+// What may stand between the digits of a CNPJ or of a state registration.
+const QString SEPARADORES = QStringLiteral("./- ");
+// The root of a CNPJ. Shorter numbers are left to the phones: "0001" is in most CNPJs.
+constexpr int MIN_DIGITOS_DOCUMENTO = 8;
+
+// The digits of a text typed as a document number; empty when it holds any other character
+// than digits and separators, or too few digits.
+QString digitosDocumento(const QString &texto)
+{
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+        else if (!SEPARADORES.contains(c))
+            return QString();
+    }
+    return digitos.size() >= MIN_DIGITOS_DOCUMENTO ? digitos : QString();
+}
+
+// The SQL expression for the column's text without the separators.
+QString semSeparadores(const QString &coluna)
+{
+    QString expressao = coluna;
+    for (const QChar c : SEPARADORES)
+        expressao = QStringLiteral("replace(%1, '%2', '')").arg(expressao, QString(c));
+    return expressao;
+}
+} // namespace
+
 Fornecedor::Fornecedor(QWidget *parent) : QDialog(parent), ui(new Ui::Fornecedor)
 {
     ui->setupUi(this);
     setWindowFlags(Qt::WindowFlags());
+    ui->lineEdit_procura->setToolTip(
+        QString::fromUtf8("Nome, fone, celular, CNPJ ou inscrição estadual (documentos: %1 dígitos ou mais)")
+            .arg(MIN_DIGITOS_DOCUMENTO));
 }
 
 Fornecedor::~Fornecedor()
@@ -41,14 +74,24 @@
     QSqlQuery q;
     // The left join keeps customers that have no supplier row, and their CNPJ and registration
     // come back empty. The same pattern, with '!' as the LIKE escape character, is matched against
-    // name, phone and mobile.
+    // name, phone and mobile. A document number is also looked for in the CNPJ and the
+    // registration, digits against digits.
+    const QString documento = digitosDocumento(texto);
+    QString filtroDocumento;
+    if (!documento.isEmpty())
+        filtroDocumento = QStringLiteral(" or (%1 like :documento escape '!') or (%2 like :documento escape '!')")
+                              .arg(semSeparadores(QStringLiteral("fornecedor.cnpj")),
+                                   semSeparadores(QStringLiteral("fornecedor.insc_est")));
     q.prepare(QStringLiteral("SELECT cliente.id_cliente, cliente.nome, cliente.fone, cliente.celular, cliente.email, "
                              "fornecedor.cnpj, fornecedor.insc_est FROM cliente "
                              "left join fornecedor on cliente.id_cliente=fornecedor.id_cliente "
                              "WHERE (cliente.nome like :procura escape '!') or "
                              "(cliente.fone like :procura escape '!') or "
-                             "(cliente.celular like :procura escape '!')"));
+                             "(cliente.celular like :procura escape '!')")
+              + filtroDocumento);
     q.bindValue(QStringLiteral(":procura"), padraoContem(texto));
+    if (!documento.isEmpty())
+        q.bindValue(QStringLiteral(":documento"), padraoContem(documento));
     q.exec();
     // The driver's error text is logged after the run, and the model takes the query as it ran.
     qCDebug(lcCash) << textoErro(q.lastError());
